The test that drives the colour picker is one long chain, so the hex field, CLEAR, the colour handed back by the owner and Escape are each checked on whatever the earlier steps left behind. If an early assertion fails, the later behaviours are not checked at all. Each of these behaviours should be checked on its own, from a freshly opened picker on an opaque red field, with every present check kept. Please also cover undoing an arrow step, the bigger step with Shift, refused hex codes, and the opacity text following a colour set from outside.

PickerWritesThroughTheFieldAndAnswersTheKeyboard is one test that covers a whole session with the picker. It shows a window, clicks the field, presses Left in the square, types a hex code, presses CLEAR, hands a blue colour back and finally presses Escape. Each step starts from the state that the previous step leaves. That reads like a user story, but it makes the later checks depend on the earlier ones.

The dependency is clearest in the edit counts. Left is expected to bring edits.count() to 1, typing a hex code must leave it at 1, and Return must bring it to 2. The 2 says nothing about the hex field alone, because it includes the arrow key. The CLEAR check has the same weakness: it expects {0, 1, 0, 0} only because the hex step has already made the field green.

The ASSERT macros make this worse. If Left stops producing an edit, ASSERT_EQ(edits.count(), 1) returns from the test function straight away. The hex field, CLEAR, the colour from the owner and Escape are then not checked in that run, and the report names one failure when there may be several. If Left produces two edits, the result is the same early return.

I want one fixture that opens the picker and several short tests that use it. A helper function that returns the picker is the other obvious route, but the window, the field, the signal spy and the hex field must all live as long as the test, so a helper would have to return a bundle of them. It would also need a way to pass on a failed ASSERT. SetUp does this already, since a fatal failure there makes GoogleTest skip the test body.

The fixture cannot be called ColorField, because that is the class under test, and GoogleTest also refuses to mix TEST and TEST_F in one suite. I call it OpenColorPicker, which says what state each test receives. The field is a child of the window member, so the window still deletes it. The spy is declared after the field because its initialiser needs the pointer. This means the spy now exists before setColor({1, 0, 0, 1}) runs. That is safe, because setColor is documented not to emit colorEdited, and the exact counts become slightly stricter as a result.

Cleanup needs some care. At present Escape closes the popup at the end of the one test, whereas most of the new tests finish with the popup still open. TearDown therefore closes it whenever field->picker() is not null. After the Escape test the pointer is already null, so nothing happens there. I go through field->picker() and not the stored picker member, because the stored pointer probably dangles once the popup has closed.

The arrow test keeps the exact check that one Left moves green from 0 to 0.01. I add Right, which must produce a second edit and return the field to {1, 0, 0, 1}. Then Shift and Left together must produce a third edit with green above 0.01. The popover promises only that Shift makes bigger steps and gives no size, so I compare with the plain step and do not fix a number that I would be guessing.

The hex test now starts from zero edits. Typing " #00ff00 " leaves the count at 0, and Return makes it 1, with the field at {0, 1, 0, 1} and the text at 00FF00. Today the same input gives 1 and then 2, because of the earlier arrow key. The checks are as strict as before, but the numbers now describe the hex field and nothing else.

The chain types just that one valid code, so refused codes are not exercised through the widget. The model accepts exactly six digits and says that anything else changes nothing. I therefore type F00, FF000080 and GG0000 after the green code has been applied, pressing Return each time. For F00 the count must stay at 1 and the field must stay {0, 1, 0, 1}. If someone later expands three-digit codes by accident, F00 turns the field red, the count becomes 2, and the trace names the input. I do not check what text the field shows after a refusal, because the model keeps what was typed and I have no firm promise about how the widget presents it.

CLEAR needs a colour that is not the fixture's red if the present expectation is to stay as it is. Setting the field to {0, 1, 0, 1} first does that, and the open picker follows it because no earlier edit is still settling. After the click the field must be {0, 1, 0, 0} and the label must read 0%, exactly as now.

The test for the colour handed back must still begin with an edit. The model ignores outside changes from an edit until the next turn of the event loop, and QTest::qWait(0) is there to let that turn pass. Without a preceding edit the wait would be pointless and the check weaker. I press CLEAR first, which leaves alpha at 0, and then set {0, 0, 1, 1}. The hex text must be 0000FF as before. I also expect the opacity label to go from 0% to 100%, and the count to stay at 1, so a colour handed back is not reported as a second edit.

The cost is that the window and the popup are opened once per test, four more times than now. I accept that, since each opening waits just for exposure. The wait for the square to have focus stays in the arrow test alone, because the other tests send their events directly to a named widget. What I still have to check is that the popup opens reliably several times in one process on the platform plugin the tests run with. I expect it does, since each round builds a new window and a new field.

@@ -45,25 +45,41 @@
     EXPECT_EQ(popupPosition({100, 400, 44, 20}, {262, 1000}, screen).y(), 0);
 }
 
-TEST(ColorField, PickerWritesThroughTheFieldAndAnswersTheKeyboard)
-{
+// A shown field set to opaque red, with the picker that a click on it has opened.
+struct OpenColorPicker : testing::Test {
+    void SetUp() override
+    {
+        // Components run from 0 to 1, so {1, 0, 0, 1} is opaque red, shown as FF0000.
+        field->setColor({1, 0, 0, 1});
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A click opens the picker, reachable through field->picker() while it stays open.
+        QTest::mouseClick(field, Qt::LeftButton);
+        picker = field->picker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        hex = child<QLineEdit>(*picker, "colorPicker.hex");
+        ASSERT_TRUE(hex);
+    }
+
+    void TearDown() override
+    {
+        if (field->picker())
+            field->picker()->close();
+    }
+
     QWidget window;
     // The second argument true gives the field opacity controls, which the false case below lacks.
-    auto *field = new ColorField(QStringLiteral("Background"), true, &window);
-    // Components run from 0 to 1, so {1, 0, 0, 1} is opaque red, shown as FF0000.
-    field->setColor({1, 0, 0, 1});
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy edits(field, &ColorField::colorEdited);
+    ColorField *field = new ColorField(QStringLiteral("Background"), true, &window);
+    QSignalSpy edits{field, &ColorField::colorEdited};
+    ColorPickerPopover *picker = nullptr;
+    QLineEdit *hex = nullptr;
+};
+
+TEST_F(OpenColorPicker, StartsAtTheFieldsColorAndMovesWithTheArrows)
+{
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Background"));
-
-    // A click opens the picker, reachable through field->picker() while it stays open.
-    QTest::mouseClick(field, Qt::LeftButton);
-    ColorPickerPopover *picker = field->picker();
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    auto *hex = child<QLineEdit>(*picker, "colorPicker.hex");
     EXPECT_EQ(hex->text(), QStringLiteral("FF0000"));
 
     // Arrows move the point of the square, which has the keyboard first.
@@ -74,28 +90,65 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_NEAR(edits.last().at(0).value<RGBAColor>().green, 0.01, 1e-9);
 
+    // Right undoes the step; with Shift one key press goes further than 0.01.
+    QTest::keyClick(square, Qt::Key_Right);
+    ASSERT_EQ(edits.count(), 2);
+    expectColorNear(field->color(), {1, 0, 0, 1});
+    QTest::keyClick(square, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_GT(field->color().green, 0.01 + 1e-9);
+}
+
+TEST_F(OpenColorPicker, HexFieldAppliesValidCodesOnReturn)
+{
     hex->setFocus();
     hex->selectAll();
     // Spaces, a leading # and lower case are all accepted; the field is shown back normalised once
     // Return is pressed.
     QTest::keyClicks(hex, QStringLiteral(" #00ff00 "));
-    EXPECT_EQ(edits.count(), 1); // nothing until Return
+    EXPECT_EQ(edits.count(), 0); // nothing until Return
     QTest::keyClick(hex, Qt::Key_Return);
-    ASSERT_EQ(edits.count(), 2);
+    ASSERT_EQ(edits.count(), 1);
     expectColorNear(field->color(), {0, 1, 0, 1});
     EXPECT_EQ(hex->text(), QStringLiteral("00FF00"));
 
+    // Three digits, eight digits and a letter past F are refused: no edit, and the colour stays.
+    for (const char *refused : {"F00", "FF000080", "GG0000"}) {
+        SCOPED_TRACE(refused);
+        hex->selectAll();
+        QTest::keyClicks(hex, QString::fromLatin1(refused));
+        QTest::keyClick(hex, Qt::Key_Return);
+        EXPECT_EQ(edits.count(), 1);
+        expectColorNear(field->color(), {0, 1, 0, 1});
+    }
+}
+
+TEST_F(OpenColorPicker, ClearKeepsTheColorAndDropsTheOpacity)
+{
+    field->setColor({0, 1, 0, 1});
     // CLEAR keeps the RGB and only sets alpha to 0, which the opacity label shows as 0%.
     child<QAbstractButton>(*picker, "colorPicker.swatch.CLEAR")->click();
     expectColorNear(field->color(), {0, 1, 0, 0});
     EXPECT_EQ(child<QLabel>(*picker, "colorPicker.opacityText")->text(), QStringLiteral("0%"));
 
+}
+
+TEST_F(OpenColorPicker, FollowsTheColorHandedBackAfterAnEdit)
+{
+    child<QAbstractButton>(*picker, "colorPicker.swatch.CLEAR")->click();
     // The owner hands the colour back; the open picker follows it next turn.
     QTest::qWait(0);
     // Setting the colour from outside updates the open picker's hex text at once.
     field->setColor({0, 0, 1, 1});
     EXPECT_EQ(hex->text(), QStringLiteral("0000FF"));
 
+    // The opacity follows too, and CLEAR stays the one edit reported.
+    EXPECT_EQ(child<QLabel>(*picker, "colorPicker.opacityText")->text(), QStringLiteral("100%"));
+    EXPECT_EQ(edits.count(), 1);
+}
+
+TEST_F(OpenColorPicker, EscapeClosesIt)
+{
     // Escape closes the picker; the field's pointer to it clears later, hence the wait.
     QTest::keyClick(hex, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->picker() == nullptr; }));
